The label redraw test should check directly that the parts the drawing surface reports as drawn add up to its whole picture. Today the only check of this goes through the operator window, so it sees the picture only at a few moments of a run, and a part missed at one step can be drawn again before anyone looks. Check it without a window, after each advance of the plant, at one step and at fifty steps a time, through a backflush and after a backtrack that redraws everything. A scheduled command that is refused should also say why, not just which one.

The opening comment of this test names two promises: the picture matches what drawing every label anew gives, and what reaches the screen is the whole surface. The second promise rests on a smaller one, that the surface reports every part it has drawn on. `screen_shows_the_whole_surface` covers that only indirectly, because its own comment speaks of ticks at x1 and x50 in the window. I want the smaller promise checked on its own.

The indirect check has a weakness that comes from how labels behave. Suppose a label goes from "1.0" to "1.1" and its box is missing from the reported parts. The screen then shows "1.0" until that label changes again, and the next change copies the box and hides the fault. A check that looks at the screen now and then probably misses it, and when it does fail it cannot say which step went wrong.

So the new case, `drawn_parts_make_up_the_picture`, plays the screen itself. It keeps an image called `screen`, copies into it only the parts that `take_changed()` returns, and compares it with the surface after each call of `advance`. In the example above, `screen` still holds "1.0" while the surface holds "1.1", so the comparison fails at that very step and the message gives the step number.

The order of two calls inside `screen_matches` matters. `QtGraphics` may hold back a text whose colour changes until the image is read, and `image()` finishes such drawing. I therefore read the image first and take the changed parts second, so that whatever the reading draws belongs to the same round. In the other order, the region could be taken before a delayed text is on the image, and the test would depend on when the surface notes such a text.

`screen` starts as a deep copy of the surface with the symbols already on it. The first `take_changed()` is then called just to forget those symbols. Without that call the first round would copy them all again, which does no harm but would make the first step say little. The explicit `copy()` also keeps the image I paint on separate from the surface's own image.

The reported region may cover a little more than was drawn, so a text near the border could have a box that reaches past the image. I intersect the region with `whole` before copying, which keeps every source rectangle inside the surface. Copying rectangle by rectangle also handles an empty region plainly: the loop does nothing, and `screen` must then already equal the surface.

A surface that reported everything as drawn each time would pass the comparison and save nothing. That is why `in_part` counts the rounds whose region is not the whole surface, and the test demands more than 500 of them. The run makes 1020 calls, and a round that only refreshes labels should report little more than the label boxes, so the bound leaves ample room. It mirrors the `labels_left > 500` check that the neighbouring case ends with.

The run has to contain the drawing that is most likely to go wrong. The pump starts at step 0, and fouling at three times the normal rate begins after step 100, so the filter gets dirty quickly. On the way its warning blinks, which draws the same text again in another colour. I require that `F1.autorens` is seen set at least once, so that the case cannot quietly turn into a run where the filter never gets that far. The biased reading on `N3.tryck` and its repair make one label jump twice.

The speeds follow from the loop. Calls 0 to 999 take one step each, so call 0 ends at step 1 and call 999 at step 1000. Each of the next 20 calls takes fifty steps, so call 1000 ends at step 1050 and the last one at step 2000. With `each_step`, a call of fifty steps draws its labels once at the end, while the warning is probably still drawn inside the steps, so the two halves exercise different mixtures of drawing.

After the loop the plant goes back to its oldest backtrack point and the surface is drawn anew. This covers the opposite extreme, where `clear()` changes everything at once and the reported region has to include all of it. `DrawnPlant` gets `draw_anew()` for this: it clears the surface, draws the symbols, and lets each component display its labels with `set_redraw_every_label(true)`. The flag is needed because a label whose text equals the remembered one is otherwise left alone, although the cleared surface no longer shows it.

`draw_anew()` switches the flag off again, so the hundred steps that follow go back to drawing changed labels only. These steps check that the surface's bookkeeping survives a clear. If it still believed that an old text was standing, it could skip a text that has to be drawn, but both images would then lack it equally. This case cannot see that kind of fault, because it compares the copy with the surface and does not judge whether the surface itself is right.

I considered putting the copying into the loop that compares the two plants. That would save a run, but a failure there could mean either of two different things, and the plant that redraws every label has no part in this question. A separate case needs one plant only. The constructor still draws just the symbols, now through `draw_symbols()`, so the existing comparison starts from the same surface as before.

Both cases schedule commands from their text form, so the scheduling loop moves into `schedule_all`. The present loop checks parsing and scheduling with `QVERIFY2`, but passes only the text as the message. For a mistyped "100:clse:V1" the report is just that text. With `schedule_all` the report is the text, a colon and the reason given by the parser or the runner. Both refusals still fail the test.

I return a `Status` instead of using `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. A failing helper would go back to its caller, and the caller would carry on with a half-scheduled run. With the `Status` in hand, each case makes its own check and stops there. The helper also stops at the first refused command, as the loop does today.

@@ -5,9 +5,13 @@
 // copies only what was drawn to the screen. The picture must stay pixel for
 // pixel what drawing every label anew at every step gives, over a run with
 // commands, a backflush and malfunctions, one step at a time and fifty at a
-// time; and what reaches the screen must be the whole surface.
+// time; the parts the surface tells as drawn must make up its whole picture
+// after every advance; and what reaches the screen must be the whole surface.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QSize>
 #include <QTest>
 #include <string>
@@ -25,15 +29,44 @@
 // A plant on a surface of the window's size, its symbols drawn as the
 // window draws them at its first show.
 struct DrawnPlant {
-    DrawnPlant() {
+    DrawnPlant() { draw_symbols(); }
+
+    void draw_symbols() {
         for (VVS* k = runner.circuit().first; k != nullptr; k = k->nextkomp()) {
             k->rita();
         }
     }
+
+    // Clears the surface and draws the symbols and every label again, as is
+    // due once the plant was put into another state; from then on only
+    // changed labels are drawn.
+    void draw_anew() {
+        canvas.clear();
+        draw_symbols();
+        for (VVS* k = runner.circuit().first; k != nullptr; k = k->nextkomp()) {
+            k->set_redraw_every_label(true);
+            k->display();
+            k->set_redraw_every_label(false);
+        }
+    }
+
     QtGraphics canvas{QSize(790, 571)};
     PlantRunner runner{canvas};
 };
 
+// Schedules `commands`, given in their text form, up to the first one
+// refused; the failure names that command and says why.
+Status schedule_all(PlantRunner& runner, const std::vector<std::string>& commands) {
+    for (const std::string& text : commands) {
+        const Result<Command> command = parse_command(text);
+        const Status status = command.ok() ? runner.schedule(*command) : command.status();
+        if (!status.ok()) {
+            return status.with_context(text);
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 class LabelRedrawTest : public QObject {
@@ -41,6 +74,7 @@
 
   private slots:
     void picture_is_what_drawing_every_label_gives();
+    void drawn_parts_make_up_the_picture();
     void screen_shows_the_whole_surface();
 };
 
@@ -70,11 +104,8 @@
         "1500:open:V3",
     };
     for (DrawnPlant* plant : {&changed, &every}) {
-        for (const std::string& text : commands) {
-            const Result<Command> command = parse_command(text);
-            QVERIFY2(command.ok(), text.c_str());
-            QVERIFY2(plant->runner.schedule(*command).ok(), text.c_str());
-        }
+        const Status scheduled = schedule_all(plant->runner, commands);
+        QVERIFY2(scheduled.ok(), scheduled.message().c_str());
     }
     bool backflushed = false;
     int labels_left = 0;  // steps in which some label was left as it stood
@@ -97,6 +128,53 @@
     QVERIFY(labels_left > 500);
 }
 
+void LabelRedrawTest::drawn_parts_make_up_the_picture() {
+    // `screen` gets only the parts told as drawn, as the window's screen
+    // does, and is compared after every advance: a part left out shows at
+    // its own step, before later drawing can cover it.
+    DrawnPlant plant;
+    // Fouled fast, the filter soon blinks its warning and backflushes.
+    const Status scheduled =
+        schedule_all(plant.runner, {"0:open:P1", "100:fail:F1:fouling:3",
+                                    "250:fail:N3.tryck:bias:5", "520:repair:N3.tryck"});
+    QVERIFY2(scheduled.ok(), scheduled.message().c_str());
+    QImage screen = plant.canvas.image().copy();
+    const QRegion whole(screen.rect());
+    plant.canvas.take_changed();  // the symbols, on `screen` already
+    int in_part = 0;              // rounds that copied less than the whole surface
+    const auto screen_matches = [&] {
+        // The image first: reading it finishes the drawing in progress.
+        const QImage& surface = plant.canvas.image();
+        const QRegion drawn = plant.canvas.take_changed().intersected(whole);
+        QPainter painter(&screen);
+        for (const QRect& part : drawn) {
+            painter.drawImage(part.topLeft(), surface, part);
+        }
+        painter.end();
+        in_part += drawn != whole ? 1 : 0;
+        return screen == surface;
+    };
+    bool backflushed = false;
+    for (int call = 0; call < 1000 + 20; ++call) {
+        const std::uint64_t count = call < 1000 ? 1 : 50;
+        plant.runner.advance(count, PlantRunner::Labels::each_step);
+        QVERIFY2(screen_matches(), qPrintable(QStringLiteral("a drawn part is missing after step %1")
+                                                  .arg(plant.runner.step())));
+        backflushed = backflushed || flag(plant.runner.circuit(), "F1.autorens");
+    }
+    QVERIFY(backflushed);
+    QVERIFY(in_part > 500);
+    // A backtrack clears the surface and draws everything anew.
+    QVERIFY(!plant.runner.backtrack_points().empty());
+    plant.runner.backtrack_to(0);
+    plant.draw_anew();
+    QVERIFY(screen_matches());
+    for (int i = 0; i < 100; ++i) {
+        plant.runner.advance(1, PlantRunner::Labels::each_step);
+        QVERIFY(screen_matches());
+    }
+}
+
 void LabelRedrawTest::screen_shows_the_whole_surface() {
     // Only what a tick drew goes to the screen; what the screen shows must
     // still be the whole surface, through ticks at x1 and x50, a command and
